In the three-stage Excel information dialog, each cell box is described in three separate lists: label names, captions, and boxes. Only a shared index ties them together. If one list is reordered, the code still compiles, but the dialog asks for one cell above the box that stores another. The sheet list and the boxes also carry empty rectangles that are ignored. Describe each cell as a single unit, with its label, caption and box together, and drop the meaningless rectangles. The dialog must keep its present control names, captions, positions and creation order.

The two unit groups of this dialog each have three cells, and each cell consists of a prompt label, its caption, and a line edit. `UnitGroup` holds these as three parallel arrays, `labels`, `captions` and `boxes`, and `unitGroup` joins them again with `g.labels[i]`, `g.captions[i]` and `g.boxes[i]`. The comment in the constructor admits the consequence: the three lists must keep one order. That rule lives only in prose, and the compiler cannot check it.

The failure it allows is a quiet one. Suppose someone swaps the second and third captions of the primary group and forgets the boxes. The program still compiles and the dialog still looks tidy, but the prompt about the sample count now stands above `txtPUuniv`, and the prompt about the universe count stands above `txtPUsample`. A user who follows the prompts then puts each cell address in the wrong box. The appraisal would probably read the two counts the wrong way round, and nothing in this dialog would reveal it.

Leaving an entry out is just as quiet in most cases. With only two strings in `captions`, `std::array<QString, 3>` fills the third with an empty `QString`, so the third label appears without text. With only two entries in `boxes`, the third `ControlDesign` has a null `member`, so the form's pointer is never set. `Form_Activate` would later hand that pointer to `offerSheets`.

There is a second awkwardness in the same struct. `sheet` and `boxes` are `ControlDesign` values, a type that includes a rectangle, yet `unitGroup` uses only the name and the member address. That is why every entry in the constructor has an empty `{}` in the middle, and why a comment has to warn that filling it in would move nothing. A field that looks meaningful and is ignored invites a wasted attempt to adjust the layout there.

Both problems have the same cause: the description of a group is shaped by the types that happened to be available, not by what a group consists of. I want a small struct for one cell, `UnitCell`, holding the label name, the caption, the box name and the address of the form's `QLineEdit*` member. `UnitGroup` then holds an array of three such cells. For the sheet list it needs only a name and a `QComboBox**`, so no rectangle is left to ignore.

I considered using the existing `RoleBoxDesign` for the cells, since it already pairs a label with a box. But it contains a place for the label and another for the box, so the constructor would have either to write all the positions out by hand or to leave two ignored rectangles per cell where there is one today. The point of `unitGroup` is that positions follow from `top` and the column index, and I want to keep that. `RoleBoxDesign` stays what it is now, the output of the function and not its input.

Another option is to keep the three arrays and add a check. There is nothing useful to compare, though: the names `Label4`, `Label5` and `Label1` follow no order that could be verified against `txtPUid`, `txtPUuniv` and `txtPUsample`. Putting the parts side by side removes the need for the rule, which is better than guarding it.

The order of the fields in `UnitCell` also helps. Because the caption is a `QString` and the last field is a `QLineEdit**`, dropping the label name, the caption or the box name from an entry shifts the rest into fields of the wrong type, and the code no longer compiles. The protection is not complete. An entry without its final member address would still compile with a null pointer, and so would a whole missing cell, because aggregate initialisation permits both. Such a gap is at least easy to see when the entry is read as a unit.

The arithmetic must not change. For `txtPUuniv` the index is 1 and `top` is 600, so the present code computes a left edge of 2760 + 2640 = 5400, places `Label5` at 5400, 600 with size 2520 by 780, and places the box at 5400, 1500 with size 1200 by 315. With the cell struct the index is still 1, because the cells are listed from left to right in today's order, and the same expressions give the same two rectangles.

The last cell of the second group is the other case worth working through. `txtSUsample` has index 2 and `top` 2160, which gives a left edge of 8040, a label top of 2160 and a box top of 3060, both before and after. The note about the prompt ending at 10560, inside the form width of 10800, therefore stays true and can stay where it is. The loop bound becomes `g.cells.size()`, which is 3, so the count is stated once, in the array type.

Creation order matters as well, since Qt's default tab order follows it. `SheetGroupDesign` is documented as making the heading, prompt, sheet list, and then each cell's label and box in order. I fill `design.cells` in the same sequence as now, so the controls are created in the same order and get the same object names, and the same form members receive their pointers.

The captions need care because their runs of blanks are deliberate: they push words onto the next line of the label. Nesting the entries more deeply moves the string literals to the right, and some of them would then pass the line length the file keeps to. I break those literals at a different word or put them on their own line. Adjacent literals are concatenated, so the resulting text has to be identical character by character, including the double blanks before "e.g.".

Three comments become false or pointless and have to follow. The warning about ignored rectangles goes, replaced by a statement of what does determine a position. The sentence about pairing by index goes as well, while the check that the first group's boxes run from 1500 to 1815 stays. The comment on `top` remains correct as it is, because `unitGroup` still derives the other vertical positions from it. No public name is affected: the new struct sits in the anonymous namespace next to `UnitGroup`, and the form's members keep their names and types.

A test should pin down the pairing as a user sees it. After constructing the form, it can look up each label and box by object name and check that they share a left edge, that the box stands 900 twips below the label once converted to pixels, and that the caption is the expected one. `Label5` with `txtPUuniv` and `Label12` with `txtSUsample` are good choices, since they cover both groups and two different columns. It should also check that `cboPUsheet`, `cboSUsheet` and the six line-edit members point to the controls of those names. These checks hold with the present code too, which is the right property for a rewrite that must not be noticeable on screen.

@@ -25,6 +25,15 @@
 
 namespace {
 
+// One cell box of a group together with the label that asks for it. Both stand in one entry, so
+// that a cell that is moved or reworded keeps its label, caption and box together.
+struct UnitCell {
+    const char* labelName;
+    QString caption;
+    const char* boxName;
+    QLineEdit** box; // the form's member that points to the box
+};
+
 // One group of the dialog: its heading, the sheet list and three labelled cell boxes.
 struct UnitGroup {
     // Top edge of the group, in the same units as the form size; unitGroup derives the other
@@ -33,20 +42,19 @@
     const char* headingName;
     QString heading;
     const char* sheetLabel;
-    ControlDesign<QComboBox> sheet; // placed by the group
-    std::array<const char*, 3> labels;
-    std::array<QString, 3> captions;
-    std::array<ControlDesign<QLineEdit>, 3> boxes; // placed by the group
+    const char* sheetName;
+    QComboBox** sheet;             // the form's member that points to the list
+    std::array<UnitCell, 3> cells; // from left to right
 };
 
-// Takes just the name and member address from g.sheet and g.boxes. Their rectangles are ignored,
-// so filling them in at the call would move nothing.
+// The design of the group. Every position in it follows from g.top and, for a cell, from its index
+// in g.cells.
 SheetGroupDesign unitGroup(const UnitGroup& g) {
     const double top = g.top;
     SheetGroupDesign design{{g.headingName, g.heading, {120, top, 2400, 480}, true},
                             {},
                             {g.sheetLabel, {120, top + 600, 2400, 285}},
-                            {g.sheet.name, {120, top + 900, 2400, 315}, g.sheet.member},
+                            {g.sheetName, {120, top + 900, 2400, 315}, g.sheet},
                             std::nullopt,
                             {},
                             {},
@@ -54,11 +62,11 @@
     // Columns start 2640 apart and prompts are 2520 wide, which leaves a gap of 120. For i = 2 the
     // left edge is 2760 + 5280 = 8040 and the prompt ends at 10560, inside the form width of
     // 10800.
-    for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < g.cells.size(); ++i) {
+        const UnitCell& cell = g.cells[i];
         const double left = 2760 + 2640 * static_cast<double>(i);
-        design.cells.push_back(
-            {{g.labels[i], g.captions[i], {left, top, 2520, 780}, true},
-             {g.boxes[i].name, {left, top + 900, 1200, 315}, g.boxes[i].member}});
+        design.cells.push_back({{cell.labelName, cell.caption, {left, top, 2520, 780}, true},
+                                {cell.boxName, {left, top + 900, 1200, 315}, cell.box}});
     }
     return design;
 }
@@ -71,40 +79,51 @@
     ui::resizeTwips(*this, 10800, 6960);
 
     placeFileName({120, 180, 1200, 285}, {1440, 120, 8760, 315});
-    // Labels, captions and boxes are paired by index, so the three lists must keep one order. With
-    // top 600 the boxes run from 1500 to 1815, clear of the next group at 2160.
+    // With top 600 the boxes run from 1500 to 1815, clear of the next group at 2160.
     placeSheetGroup(unitGroup(
         {600,
          "Label2",
          QStringLiteral(" Spreadsheet for the          primary units"),
          "Label3",
-         {"cboPUsheet", {}, &cboPUsheet},
-         {"Label4", "Label5", "Label1"},
-         {QStringLiteral(
-              " Enter the cell location for the first          primary unit ID; e.g., A1"),
-          QStringLiteral(" Enter the cell location for the number     of secondary units in the "
-                         "universe for     the first primary unit;  e.g., B1"),
-          QStringLiteral(" Enter the cell location for the number     of secondary units in the "
-                         "sample for       the first primary unit;  e.g., C1")},
-         {{{"txtPUid", {}, &txtPUid},
-           {"txtPUuniv", {}, &txtPUuniv},
-           {"txtPUsample", {}, &txtPUsample}}}}));
+         "cboPUsheet",
+         &cboPUsheet,
+         {{{"Label4",
+            QStringLiteral(
+                " Enter the cell location for the first          primary unit ID; e.g., A1"),
+            "txtPUid",
+            &txtPUid},
+           {"Label5",
+            QStringLiteral(" Enter the cell location for the number     of secondary units in the "
+                           "universe for     the first primary unit;  e.g., B1"),
+            "txtPUuniv",
+            &txtPUuniv},
+           {"Label1",
+            QStringLiteral(" Enter the cell location for the number     of secondary units in the "
+                           "sample for       the first primary unit;  e.g., C1"),
+            "txtPUsample",
+            &txtPUsample}}}}));
     placeSheetGroup(unitGroup(
         {2160,
          "Label8",
          QStringLiteral(" Spreadsheet for the        secondary units"),
          "Label9",
-         {"cboSUsheet", {}, &cboSUsheet},
-         {"Label10", "Label11", "Label12"},
-         {QStringLiteral(" Enter the cell location for the first          secondary unit ID; e.g., "
-                         "A1"),
-          QStringLiteral(" Enter the cell location for the number     of third-stage units in the "
-                         "universe for     the first secondary unit;  e.g., B1"),
-          QStringLiteral(" Enter the cell location for the number     of third-stage units in the "
-                         "sample for       the first secondary unit;  e.g., C1")},
-         {{{"txtSUid", {}, &txtSUid},
-           {"txtSUuniv", {}, &txtSUuniv},
-           {"txtSUsample", {}, &txtSUsample}}}}));
+         "cboSUsheet",
+         &cboSUsheet,
+         {{{"Label10",
+            QStringLiteral(
+                " Enter the cell location for the first          secondary unit ID; e.g., A1"),
+            "txtSUid",
+            &txtSUid},
+           {"Label11",
+            QStringLiteral(" Enter the cell location for the number     of third-stage units in "
+                           "the universe for     the first secondary unit;  e.g., B1"),
+            "txtSUuniv",
+            &txtSUuniv},
+           {"Label12",
+            QStringLiteral(" Enter the cell location for the number     of third-stage units in "
+                           "the sample for       the first secondary unit;  e.g., C1"),
+            "txtSUsample",
+            &txtSUsample}}}}));
 
     // Heading to box is again a step of 900 (3720 to 4620), so this area lines up with the two
     // groups above it.
